The tests for continuing a closed year do not pin down what the new run's header takes over from the old one. The old run there is always at the default speed, no check looks at the speed, and the list of games is only expected to come out empty. A continued run that lost its speed, or forgot the games finished before the closed year, would go unnoticed. Please cover both: a run at another speed keeps it, and earlier games stay in order while the closed year is dropped, for runs with none, one and two earlier games.

ContinuedReplay promises more than the tests ask of it. Its declaration says that the new replay has the old seed and passes, the header's games before the closed year, the run's speed, and the given date as its new start. The long test looks at the header in two checks: the games are empty, and the date is the new one. The games before the closed year and the speed are therefore promised but not held by those checks.

The speed is missed because of how ClosedRun builds its header. It sets present, gameVersion, date and games, and it leaves speed alone, so the field keeps the default of 100 that ReplayHeader gives it. An implementation that started from a fresh header would also produce 100. Even a check on the speed would prove nothing with that input, so the old run needs a speed other than the default before the check means anything.

The games are missed for a similar reason. The long test expects continued.header.games to be empty, with the message that the closed year goes on. That is right for a run with no earlier game, but it cannot tell "drop the closed year" from "drop everything". For example, a run with a game over at pass 7300, another at pass 14700 and a year closed at pass 16800 should continue with the two game overs in its header. Code that cleared the list would return none, and the present expectation of an empty list would accept that behaviour.

For the speed I give ClosedRun a third parameter and let the long test pass 150. After ContinuedReplay the test expects 150, where today the header would hold 100 and nobody would look. I make the parameter required instead of giving it a default, because a silent 100 is exactly what hides the problem. The value lies within the 1 to 1000 that the header allows. It is a header field and not part of the recorded input, so I expect it to leave the trace comparison alone.

For the games I prefer a hand-made run to a longer chain of real play. Reaching a second game through the autoplayer would mean playing a whole lost year first, which costs thousands of passes and ties the test to how a seed happens to play out. ContinuedReplay takes a Replay and an offer, both plain data, so a header with chosen records and two spans is enough. The existing Game and Kept helpers already make such records and headers, and the test can take its offer from FindContinueOffer as the long test does.

The new test runs three cases: no earlier game, one and two. Each appends the same closed record, 2000 passes into its year and ending at pass 16800, and then expects the continued header's games to equal the list as it was before that record. Comparing whole lists through the existing operator== on GameRecord covers order, outcome, passes and credits together. The empty case keeps the boundary next to the others, and the case with two would catch code that keeps just one earlier game.

The same test can pin a few neighbouring facts cheaply. The offer should report 16800 as the hand-over pass, 2000 as the passes of the closed year and 20 credits, whatever came before it. The continued replay should hold all 16800 passes, made of 7300 and 9500, and it should keep the hand-made speed of 80, which lies below the default where the long test's 150 lies above it. The records also have to be plausible: the second year of 7200 passes ends at 14700 and so starts after 7300, and the closed one starts after 14700.

I leave out what the declarations do not settle, such as whether a continued run sets takenOverPass, because a check there would be a guess. The checks I do write follow from the documented contract of ContinuedReplay and of the offer's fields. The program itself needs no change for this, and the comment above ClosedRun has to mention the speed, since the header is no longer described by the watch alone.

@@ -125,8 +125,8 @@
 }
 
 // How a kept run reads after its window closed at `passes`: its passes, and the
-// header the watch gave it.
-Replay ClosedRun(uint64_t seed, long long passes) {
+// header the watch gave it, with the speed (in percent) the run was played at.
+Replay ClosedRun(uint64_t seed, long long passes, int speed) {
     // The recorded run carries the input; it is played a second time below so that a GameWatch can
     // see each pass and collect the game records.
     Replay replay = RecordAutoplayRun(AutoplayMode::Clear, seed, passes);
@@ -145,13 +145,54 @@
     replay.header.present = true;
     replay.header.gameVersion = "1.0.0";
     replay.header.date = "2026-12-19T10:00:00Z";
+    replay.header.speed = speed;
     replay.header.games = watch.games;
     return replay;
 }
 
+TEST(ContinueRun, TheContinuedReplayKeepsTheGamesBeforeTheClosedYear) {
+    const GameRecord first = Game(GameEnd::GameOver, 7200, 7300, 30);
+    const GameRecord second = Game(GameEnd::GameOver, 7200, 14700, 41);
+    const GameRecord closed = Game(GameEnd::Closed, 2000, 16800, 20);
+    struct Case {
+        const char* what;
+        std::vector<GameRecord> before;  // the games that ended before the closed year
+    };
+    const Case cases[] = {
+        {"no game before", {}},
+        {"one game over before", {first}},
+        {"two game overs before", {first, second}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<GameRecord> games = c.before;
+        games.push_back(closed);
+        const KeptReplay kept = Kept("20261219-100000.replay", 16800, games);
+        // Only the header matters here, so the passes are made by hand and never played.
+        Replay old;
+        old.header = kept.header;
+        old.header.speed = 80;
+        old.seed = 77;
+        old.passes = 16800;
+        old.spans = {ReplaySpan{7300, ReplayFrame{}},
+                     ReplaySpan{9500, ReplayFrame{kReplayRight | kReplayShot, kReplayUp}}};
+
+        const ContinueOffer offer = FindContinueOffer({kept});
+        ASSERT_TRUE(offer.offered);
+        EXPECT_EQ(offer.handOverPass, 16800);
+        EXPECT_EQ(offer.yearPasses, 2000);
+        EXPECT_EQ(offer.credits, 20);
+        const Replay continued = ContinuedReplay(old, offer, "2026-12-19T11:00:00Z");
+        EXPECT_EQ(continued.header.games, c.before);
+        EXPECT_EQ(continued.header.speed, 80);
+        EXPECT_EQ(continued.passes, 16800);
+    }
+}
+
 TEST(ContinueRun, TheContinuedReplayHoldsTheOldPassesAndPlaysBackExactly) {
     const long long closedAt = 2600;
-    const Replay old = ClosedRun(5, closedAt);
+    // Not the default speed, so that a header started afresh would show.
+    const Replay old = ClosedRun(5, closedAt, 150);
     // These three checks hold the test's premise: if autoplay ever finished its game before pass
     // 2600, there would be no closed year to continue.
     ASSERT_EQ(old.passes, closedAt);
@@ -170,6 +211,7 @@
     Replay continued = ContinuedReplay(old, offer, "2026-12-19T11:00:00Z");
     EXPECT_TRUE(continued.header.games.empty()) << "the closed year goes on";
     EXPECT_EQ(continued.header.date, "2026-12-19T11:00:00Z");
+    EXPECT_EQ(continued.header.speed, 150) << "the run's speed stays";
     HeadlessKit headless(continued.seed, "");
     // The kit works on `continued` itself, not on a copy, because the player's passes are added to
     // it after the takeover.
